Many checks of the decimal tests use one sign only. Some rounding and comma-formatting inputs are never tried negated. Truncation is checked only on the largest value. Products and quotients that fall on half a millionth are not checked at all, nor are shares with a negative operand. Since the type promises rounding half away from zero over a symmetric range, a sign mistake there could shift refunds by a digit unnoticed. Please have these operations, the lower limit and the rounding of amounts and quantities checked for negative values too. All existing checks must stay.

The decimal's contract is symmetric. It counts millionths in a 64-bit integer, it rounds half away from zero, and it keeps INT64_MIN out of the range so that negation always holds. So for any value the type accepts, the operation on the negated value should give the same digits with the opposite sign. That makes a cheap property to test, and the present tests use it only here and there.

The rounding table shows the gap. It holds 2.345 and -2.345 side by side, but 2.344999, 0.125 and 1.00005 appear only as positive values, and -0.5 appears only as a negative one. The loop calls Round once per row and compares the text once. A fault that affects one sign at one number of places passes unless somebody has typed that exact row.

Sign faults in integer rounding are easy to make. The usual shortcut adds half the step and then divides, which is right for positive values and wrong for negative ones. For 0.125 at two places, the present loop expects 0.13 and says nothing about -0.125. With the new loop the same row also requires -0.13, and code that rounds half up would give -0.12 and fail.

I could simply type a negative twin under each row. That doubles the tables, and a typing slip in a twin is hard to spot. It also leaves the next person free to add a row without its twin. I prefer to derive the second expectation from the first, so that each row in a mirrored table covers both signs without further effort.

The derivation needs one small helper, Mirrored, which works on the expected text. It takes off a leading minus or puts one on, and it leaves the digits alone. Working on text rather than on a Decimal matters, because the tests compare printed output. If I negated the result and printed that, the expectation would come from the same code that is being tested.

Zero is the one exception. The comment above the comma-formatting test says that -0.004 at two places prints as 0,00, so a value that prints as zero carries no sign. Mirrored therefore returns a text with no digit from 1 to 9 unchanged. The rounding table gets 0.004 at two places and 0.499999 at no places, and both must print 0 whether they are negated or not.

Truncate deserves a table of its own, because its difference from Round shows best on negative values. Cutting 2.349 to two places gives 2.34, and -2.349 should give -2.34, while rounding down would give -2.35. I take this meaning from the method's name. The implementation is probably an integer division, which drops digits toward zero in C++, but that is still to be confirmed when the tests run. The row with 0.999999 at no places also pins down that a negative input cut to nothing prints as plain 0.

The header states that products and quotients are rounded half away from zero to six places, so results that land exactly on half a millionth are the most useful inputs. The product of 0.000001 and 0.5 is half a unit and must become 0.000001. With one operand negated it must become -0.000001, and with both negated it is positive again. The quotient 0.000003 / 2 is one and a half units and must become 0.000002, with the same sign rule.

I run all four sign combinations for those two operators. The divisor's sign matters separately from the dividend's, because a rounding step that looks only at the numerator's sign goes the wrong way when the denominator is negative. Near misses such as 0.000001 * 0.499999 and 0.000001 / 3 stay at 0, so the table also catches code that always rounds outward. Dividing 1 by 0 is in the table too, because the answer 0 should not depend on the sign of the dividend.

MulDiv takes three signed operands, so it has eight combinations. Three short nested loops cover them more clearly than eight lines per row would. The result is negative when an odd number of operands is negative, which the product of the three signs expresses directly. I leave exact ties out of this table, because the header describes the exact product and the zero divisor of MulDiv but does not restate the rounding rule there. A share such as 100 * 23 / 123 gives 18.699187 under any rounding to the nearest value, so it tests the sign without relying on more than is documented.

The formatting loop gets the same second check. At no places, 7.5 is expected as 8 today, and the new loop also requires -7.5 to give -8. Likewise 23 at two places must give both 23,00 and -23,00. The row with -0.004 works in the other direction, since its negation, 0.004, must also print as 0,00.

The table of throwing operations cannot be mirrored in the same way, because its entries are functions and not values. There I write out the cases for the lower limit. Doubling min must throw, and so must dividing it by 0.5 or rounding it to two places. Multiplying or dividing min by -1 must give max exactly, which is what the symmetric range is for. MulDiv with max, max and min gives min, so a negative divisor is also checked at the very edge. These rows use the existing struct and loop, so a failing row is still reported by its name.

Printing and record rounding need only a few direct lines. Min at two places should print as -9223372036854.78, just as the largest value prints past the range with the comma. RoundAmount(2.675) already gives 2.68 although the double lies slightly below 2.675, and RoundAmount(-2.675) has to give -2.68 for the same reason. A receipt and its refund should cancel to the cent. For -0.004 I compare with 0.0 as a double, which does not distinguish a negative zero, and I make no claim about that sign.

Only the tests change, and none of the current expectations is dropped or weakened. The one new include is the standard string header, because Mirrored names std::string directly. The failure messages say when the negated form was being checked, since otherwise the printed input would point at a value that passed.

@@ -12,9 +12,17 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace kv {
 namespace {
+
+// The text expected once the value behind it is negated: the minus comes off or goes on, and the
+// digits stay. A text that shows only zeros is returned as it is, because zero prints unsigned.
+std::string Mirrored(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // Dereferences the result without a check, so the text must be one that Parse accepts. Tests of
 // refused texts call Parse themselves.
@@ -42,8 +50,26 @@
   const Case cases[] = {
       {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344999", 2, "2.34"},
       {"0.125", 2, "0.13"}, {"1.00005", 4, "1.0001"}, {"-0.5", 0, "-1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(D(c.value).Round(c.places).ToString(), c.rounded) << c.value;
+      {"0.004", 2, "0"}, {"0.499999", 0, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(D(c.value).Round(c.places).ToString(), c.rounded) << c.value;
+    EXPECT_EQ((-D(c.value)).Round(c.places).ToString(), Mirrored(c.rounded)) << "negated " << c.value;
+  }
+}
+
+// Truncate drops the digits past its places whatever they are, so both signs move toward zero:
+// -2.349 gives -2.34, where rounding down would give -2.35.
+TEST(Decimal, TruncatesTowardZero) {
+  struct Case { const char* value; int places; const char* cut; };
+  const Case cases[] = {
+      {"2.349", 2, "2.34"}, {"0.999999", 0, "0"}, {"1.00009", 4, "1"},
+      {"7.5", 0, "7"}, {"12.5", 2, "12.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(D(c.value).Truncate(c.places).ToString(), c.cut) << c.value;
+    EXPECT_EQ((-D(c.value)).Truncate(c.places).ToString(), Mirrored(c.cut)) << "negated " << c.value;
+  }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -60,6 +86,56 @@
   EXPECT_EQ(D("-3").ToString(2), "-3.00");
 }
 
+// Negating one operand changes the sign of the result and none of its digits; negating both
+// changes nothing. Results on half a millionth show it best: rounding half up would turn
+// -0.0000005 into 0 instead of -0.000001.
+TEST(Decimal, ProductsAndQuotientsRoundAlikeForEitherSign) {
+  struct Case { const char* a; char op; const char* b; const char* plain; };
+  const Case cases[] = {
+      {"3.333", '*', "3", "9.999"},
+      {"0.000001", '*', "0.5", "0.000001"},  // exactly half a unit
+      {"0.000001", '*', "0.499999", "0"},
+      {"1.000001", '*', "1.5", "1.500002"},  // 1.5000015
+      {"10", '/', "3", "3.333333"},
+      {"2", '/', "3", "0.666667"},
+      {"0.000001", '/', "2", "0.000001"},  // exactly half a unit
+      {"0.000001", '/', "3", "0"},
+      {"0.000003", '/', "2", "0.000002"},  // one and a half units
+      {"1", '/', "0", "0"},
+  };
+  for (const Case& c : cases) {
+    const auto apply = [&c](Decimal a, Decimal b) { return (c.op == '*' ? a * b : a / b).ToString(); };
+    const Decimal a = D(c.a), b = D(c.b);
+    const std::string what = std::string(c.a) + ' ' + c.op + ' ' + c.b;
+    EXPECT_EQ(apply(a, b), c.plain) << what;
+    EXPECT_EQ(apply(-a, b), Mirrored(c.plain)) << "left negated: " << what;
+    EXPECT_EQ(apply(a, -b), Mirrored(c.plain)) << "right negated: " << what;
+    EXPECT_EQ(apply(-a, -b), c.plain) << "both negated: " << what;
+  }
+}
+
+// A share is negative when an odd number of its three operands is; the digits never depend on it.
+TEST(Decimal, MulDivTakesItsSignFromAllOperands) {
+  struct Case { const char* a; const char* b; const char* c; const char* plain; };
+  const Case cases[] = {
+      {"1e12", "23", "123", "186991869918.699187"},
+      {"100", "23", "123", "18.699187"},
+      {"1", "2", "3", "0.666667"},
+      {"0.000001", "1", "3", "0"},
+      {"1", "1", "0", "0"},
+  };
+  const auto with = [](int sign, const char* text) { return sign < 0 ? -D(text) : D(text); };
+  for (const Case& c : cases)
+    for (const int sa : {1, -1})
+      for (const int sb : {1, -1})
+        for (const int sc : {1, -1}) {
+          const Decimal share = Decimal::MulDiv(with(sa, c.a), with(sb, c.b), with(sc, c.c));
+          const std::string expected = sa * sb * sc < 0 ? Mirrored(c.plain) : c.plain;
+          EXPECT_EQ(share.ToString(), expected)
+              << c.a << " * " << c.b << " / " << c.c << " with signs " << sa << ' ' << sb << ' ' << sc;
+        }
+}
+
 // A negative value that rounds to zero loses its sign: -0.004 at two places prints as 0,00.
 // Missing places are filled with zeros, and no thousands separator is written.
 TEST(Decimal, FormatDecimalCommaRoundsToItsPlaces) {
@@ -70,7 +146,10 @@
       {"3.4567", 4, "3,4567"}, {"3.45675", 4, "3,4568"}, {"7.5", 0, "8"},
       {"23", 2, "23,00"},     {"0.1", 6, "0,100000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDecimalComma(D(c.value), c.places), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDecimalComma(D(c.value), c.places), c.text) << c.value;
+    EXPECT_EQ(FormatDecimalComma(-D(c.value), c.places), Mirrored(c.text)) << "negated " << c.value;
+  }
 }
 
 // The range is symmetric, so -9223372036854.775808 is refused although a signed 64-bit count of
@@ -169,6 +248,21 @@
       {"MulDiv(max, max, max)", [&] { return Decimal::MulDiv(max, max, max); }, "9223372036854.775807"},
       {"MulDiv(max, 2, 1)", [&] { return Decimal::MulDiv(max, Decimal(2), Decimal(1)); }, nullptr},
       {"MulDiv(1, 1, 0)", [] { return Decimal::MulDiv(Decimal(1), Decimal(1), Decimal()); }, "0"},
+      // the same limits met from the lower end or through a negative operand
+      {"min + cent", [&] { return min + cent; }, "-9223372036854.765807"},
+      {"min * 2", [&] { return min * Decimal(2); }, nullptr},
+      {"min * -1", [&] { return min * Decimal(-1); }, "9223372036854.775807"},
+      {"min / -1", [&] { return min / Decimal(-1); }, "9223372036854.775807"},
+      {"min / 0.5", [&] { return min / D("0.5"); }, nullptr},
+      {"max / -0.5", [&] { return max / D("-0.5"); }, nullptr},
+      {"min / 0", [&] { return min / Decimal(); }, "0"},
+      {"max.Round(0)", [&] { return max.Round(0); }, nullptr},
+      {"min.Round(2)", [&] { return min.Round(2); }, nullptr},
+      {"min.Truncate(2)", [&] { return min.Truncate(2); }, "-9223372036854.77"},
+      {"Decimal(-9223372036854)", [] { return Decimal(-9223372036854); }, "-9223372036854"},
+      {"MulDiv(min, max, max)", [&] { return Decimal::MulDiv(min, max, max); }, "-9223372036854.775807"},
+      {"MulDiv(max, max, min)", [&] { return Decimal::MulDiv(max, max, min); }, "-9223372036854.775807"},
+      {"MulDiv(min, 2, 1)", [&] { return Decimal::MulDiv(min, Decimal(2), Decimal(1)); }, nullptr},
   };
   for (const Case& c : cases) {
     if (c.plain)
@@ -184,6 +278,9 @@
   EXPECT_EQ(Decimal::Max().ToString(2), "9223372036854.78");
   EXPECT_EQ(Decimal::Min().ToString(0), "-9223372036855");
   EXPECT_EQ(FormatDecimalComma(Decimal::Max(), 2), "9223372036854,78");
+  EXPECT_EQ(Decimal::Min().ToString(2), "-9223372036854.78");
+  EXPECT_EQ(Decimal::Max().ToString(0), "9223372036855");
+  EXPECT_EQ(FormatDecimalComma(Decimal::Min(), 2), "-9223372036854,78");
 }
 
 TEST(Decimal, RecordRounding) {
@@ -191,6 +288,10 @@
   // has to give 2.68.
   EXPECT_DOUBLE_EQ(RoundAmount(2.675), 2.68);  // 2.675 is 2.67499.. as a double
   EXPECT_DOUBLE_EQ(RoundQuantity(0.33335), 0.3334);
+  // A refund has to cancel its receipt, so the negated values round to the same digits.
+  EXPECT_DOUBLE_EQ(RoundAmount(-2.675), -2.68);
+  EXPECT_DOUBLE_EQ(RoundQuantity(-0.33335), -0.3334);
+  EXPECT_DOUBLE_EQ(RoundAmount(-0.004), 0.0);
 }
 
 }  // namespace
